A pushed deletion with an "in (...)" list can remove the wrong entry from the cache. When the comma between two keys is missing, as in "in (3 4)", the two numbers are run together, and the deletion of entry 34 comes back as if it had been asked for. A list holding a key too large for a 64-bit integer is not refused either, but ends in an exception. Such statements should give nothing, like other unrecognised deletions. Well-formed lists, with or without blanks around the keys, and single-key deletions must give the same statement, kind and keys as today.

The fault is in how ParsePushedDeletion treats the list form of a deletion. It takes the text between the parentheses, removes every whitespace character from it, and only then passes it to SqlNumberList. Blanks after a comma are harmless, so dropping them is reasonable. However, the removal makes no distinction between a blank beside a comma and a blank between two digits.

Take "delete from T_CarInformation where InforId in (3 4)". The captured list is "3 4", and after the removal it is "34". SqlNumberList sees one whole number and accepts it, so the condition becomes " in (34)" and keys holds 34. The caller receives a tidy statement that deletes an entry the server never named, while entries 3 and 4 stay. The check works as designed, but it runs after the evidence of the error has been erased.

This matters because the result is acted on in two ways. The program runs the rebuilt statement against the cache through PushedCacheDeleteSql, and it also uses the parsed keys on their own when handling pushes. The header says that anything outside the recognised forms gives nothing, and a list with a missing comma is outside them. Refusing it leaves an entry in the cache a little longer. Guessing at it can drop a valid entry.

The second weakness is in the same branch. The keys are converted with std::stoll, and the comment on the single-key branch justifies that with the limit of 18 digits. That limit belongs to the single-key form. The list branch calls std::stoll as well, yet nothing there limits the length of an element. SqlNumberList is described as accepting whole numbers, with no word about their size, so "in (9223372036854775808)" probably passes it, and std::stoll then throws std::out_of_range. The function returns an optional precisely so that it can refuse input, so an exception is the wrong answer.

I want one reader that looks at each element before anything is joined. ReadKeyList splits the raw text at commas, trims each element, and asks SqlNumber whether what remains is a number. Trimming touches only the ends, so " 4" becomes "4", while "3 4" keeps its inner blank. SqlNumber allows no blanks, so it refuses that element, and the whole list is refused with it. The conversion to qint64 uses toLongLong with its success flag, which turns an oversized key into the same refusal.

The obvious alternative is to tighten the regular expression so that it spells out digits, comma, digits. That would reject the missing comma, but a repeated group keeps only its last match, so the list would still have to be split afterwards. A digit limit in the pattern would also be a blunt range check: 18 digits would refuse 1000000000000000000, which fits a 64-bit integer and converts today. Leaving the pattern to check the characters and the reader to check the keys keeps each job simple, and I state that division in the comment above the pattern.

SplitString is the other tool at hand, since the present loop already uses it. It drops empty pieces, which is safe only because SqlNumberList has refused empty elements beforehand. If I split the raw text with it, "3,,4" would start to be accepted. QString::split keeps empty elements by default, so "3,,4" yields an empty text in the middle, SqlNumber refuses it, and the result is the same refusal as now. The same holds for a trailing comma and for empty parentheses.

I also send the single-key form through the reader, as a list of one. Its digits are already limited by the pattern, so the outcome does not change, and both forms then share one path for the number text and the converted key. The std::stoll calls and the comment that defends one of them can go. Only the shape of the condition still depends on the form: "=" followed by the key, or " in (" and ")" around the list.

The text in the rebuilt statement should stay exactly as it is today for valid input. I therefore build it from the number texts that SqlNumber returns and not from the converted integers. Formatting the integers again would turn a key written as 007 into 7. SQL would treat the two alike, but it would be a difference in output that nobody needs. The keys vector still holds the value 7 in that case, as std::stoll gives now.

For a valid list such as "in ( 3, 4 )", the present code removes the blanks, gets "3,4", and produces " in (3,4)" with the keys 3 and 4. The new reader trims the two elements to "3" and "4", joins them with a comma, and arrives at the same condition and the same keys in the same order. A line break after the comma is trimmed like any other whitespace.

Little else has to move. The table and kind selection stays as it is, and both public functions keep their signatures. PushedCacheDeleteSql inherits the refusal because it returns nothing when the parse does. The reader uses QStringList, so I include that header directly. The comment at the top of the file should mention ReadKeyList, because it says which functions check numbers read from text.

Tests should pin the refusals first: "in (3 4)", "in (1, 2 3)" and "in (9223372036854775808)" must each give nothing, the last one without throwing. Next to them belong the accepted cases, namely "in (3,4)", "in ( 3, 4 )" and the largest value 9223372036854775807, with both the statement and the keys compared. A quoted single key for T_SpecialLine is worth one check too, since that form now passes through the shared reader.

@@ -3,7 +3,8 @@
  * and line tables and of the combined cargo-and-vehicle list, time-bounded server list queries,
  * area filters and province queries, and local rewrites of pushed deletions. Filters travel as
  * fragments that begin with " AND" and are appended after "where 1=1". Numbers read from text pass
- * through SqlNumber or SqlNumberList, and a failure gives nullopt; an unknown list type or kind
+ * through SqlNumber or SqlNumberList, the keys of a pushed deletion through ReadKeyList, and a
+ * failure gives nullopt; an unknown list type or kind
  * gives empty text. List types ("1" combined, "2" cargo, "3" vehicle, "4" line) and kinds ("1"
  * cargo, "2" vehicle, "3" line) are separate codes.
  */
@@ -13,6 +14,7 @@
 #include "SqlText.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -151,6 +153,36 @@
     return " order by CarNote" + std::string(Direction(desc)) + ties;
 }
 
+// The keys of a pushed deletion: as the text its rebuilt statement carries (joined by commas,
+// without blanks) and as numbers, both in the order received.
+struct TKeyList {
+    std::string text;
+    std::vector<qint64> keys;
+};
+
+// Reads " 3, 4" as the keys 3 and 4. Blanks may stand round a key but not inside it: "3 4" is two
+// keys that lack their comma, not the key 34. One element that is empty, is not a number or does
+// not fit qint64 gives nullopt for the whole list.
+std::optional<TKeyList> ReadKeyList(const QString& list)
+{
+    TKeyList result;
+    // Empty elements are kept by the split, so that "3,,4" is refused below.
+    const QStringList elements = list.split(QLatin1Char(','));
+    for (const QString& element : elements) {
+        const QString key = element.trimmed();
+        // SqlNumber refuses an empty text and one with a blank between its digits.
+        const auto number = SqlNumber(key.toStdString());
+        if (!number) return std::nullopt;
+        bool fits = false;
+        const qint64 value = key.toLongLong(&fits);
+        if (!fits) return std::nullopt;
+        if (!result.keys.empty()) result.text += ",";
+        result.text += *number;
+        result.keys.push_back(value);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string UpperBound(const QDateTime& now)
@@ -327,7 +359,9 @@
 {
     // The pattern matches one whole statement: an optional from, one of the three tables and a
     // key, each optionally in brackets. Then comes either "= id", with the same quote or none on
-    // both sides, or "in (list)", and an optional trailing semicolon.
+    // both sides, or "in (list)", and an optional trailing semicolon. Of the list the pattern
+    // checks only the characters (digits, blanks and commas); whether they form keys is left to
+    // ReadKeyList.
     static const QRegularExpression pattern(
         QStringLiteral(
             R"(^\s*delete\s+(?:from\s+)?\[?(T_SourceInformation|T_CarInformation|T_SpecialLine)\]?)"
@@ -344,29 +378,20 @@
         return std::nullopt;
 
     TPushedDeletion deletion;
-    std::string condition;
-    if (match.hasCaptured(4)) {
-        // The pattern admits at most 18 digits, so the id fits the range of std::stoll.
-        const auto id = SqlNumber(match.captured(4).toStdString());
-        if (!id) return std::nullopt;
-        condition = "=" + *id;
-        deletion.keys.push_back(std::stoll(*id));
-    } else {
-        QString list = match.captured(5);
-        // Whitespace inside the list is dropped before SqlNumberList reads it.
-        list.remove(QRegularExpression(QStringLiteral("\\s")));
-        const auto ids = SqlNumberList(list.toStdString());
-        if (!ids) return std::nullopt;
-        condition = " in (" + *ids + ")";
-        for (const std::string& id : SplitString(*ids, ",")) deletion.keys.push_back(std::stoll(id));
-    }
+    // Both forms go through the same reader, a single key as a list of one. A list with one bad
+    // element refuses the whole statement.
+    const bool single = match.hasCaptured(4);
+    auto read = ReadKeyList(match.captured(single ? 4 : 5));
+    if (!read) return std::nullopt;
     const bool cargo = table.compare(QLatin1String("T_SourceInformation"), Qt::CaseInsensitive) == 0;
     // The statement to run is rebuilt from the canonical table and key names and the numbers read,
     // not from the received text.
     const TListTable& target = special ? kLineTable : cargo ? kCargoTable : kVehicleTable;
     // These are the kind codes TableOfKind reads, so the kind and keys suit MatchingKeysSql.
     deletion.kind = special ? "3" : cargo ? "1" : "2";
+    const std::string condition = single ? "=" + read->text : " in (" + read->text + ")";
     deletion.sql = std::string("delete from ") + target.name + " where " + target.key + condition;
+    deletion.keys = std::move(read->keys);
     return deletion;
 }
 
